The plot tests draw only with the default pen, one pixel wide. On a dense screen the pen is two or more device pixels wide, and no test here covers what it draws then. Please cover wider pens. The tests should pin which pixels a wide pen sets, including at the lower-right corner of the picture and for a line just outside the left edge. Drawing again in the background colour must also erase exactly with a wide pen, and a polyline must still match the separate lines of its segments. The existing one-pixel checks must stay.

The raster behind Canvas() has a pen width, which is 1 unless SetPenWidth is called. The view uses a width of two at a device pixel ratio of 1.5 or 2. None of these tests calls SetPenWidth, so they exercise only the one-pixel walk. A mistake in how a wide pen places or clips its square would show on a dense screen and pass unnoticed here.

The contract is precise enough to test pixel for pixel. With a pen w pixels wide, every pixel of the walk sets a w × w square, of which that pixel is the upper-left one, and the square is clipped to the picture. The segment itself is still clipped to the world window before the walk, as with the narrow pen. Polyline promises the same pixels as one Line call per segment, and it has a separate routine for drawing its blocks with a wide pen. That routine is a second implementation of the same rule, so it most needs a comparison against Line.

I start with a direct test of the square, using a pen of 3 and the window Scale(-3, 2, 3, -2), which gives 100 pixels per unit on a 600 × 400 picture. The point (-2.995, 1.005) lies at u = 0.5 and v = 99.5, so it falls in pixel (0, 99). With the default pen a Line from that point to itself sets one pixel. With the pen at 3 it must set columns 0 to 2 in rows 99 to 101, which is 9 pixels. Checking the position as well as the count matters, because a square centred on the pixel would be cut off at the left edge and shifted up by a row.

The edges need their own cases. The point (3, -2) belongs to pixel (599, 399), so a 3 × 3 square there has only one pixel inside the picture, and the count must be 1. A vertical line at x = -3.005 lies at u = -0.5, half a pixel left of the window. Its squares would reach into the picture if the pen were applied before clipping, but the segment is clipped first, so nothing may be drawn. The x axis from -3 to 3 is the ordinary case: its walk runs along row 200, so the pen fills rows 200 to 202. That makes 1800 pixels, and I check row 202 across all 600 columns to fix the direction in which the line thickens.

The erase test takes the pen width from data rows for one, two and three pixels. Drawing a segment again sets the same squares, so overdrawing in the background colour should still restore the blank picture. Separate rows suit this test because a failure then names the pen. The width is set right after the view is constructed; SetBackColor and Scale concern only the colour, the fill and the world window, so the pen should stay in force for the drawing that follows.

For the polyline I considered a data column too, but then each line shape would have to be repeated for each pen, or only a few shapes would get a wide one. A loop over widths 1, 2 and 3 around the drawing and the comparison gives every existing row all three pens on the same points. This matters for the rows whose lengths sit around the polyline's blocks, since the wide-pen routine carries its last stamped pixel from one block to the next. The cost is that a failure does not name the pen, which I accept because the row still identifies the shape.

Each pass of that loop has to begin with Cls on both views. Otherwise the pixels of the narrower pen would remain, and they could hide pixels that Polyline misses with a wider one. Width 1 stays first, so the present comparison is kept as it is. The check that enough pixels were drawn moves into the loop and guards every width against two blank pictures comparing equal. The calls with one point and with no points stay after the loop, so they now run with the three-pixel pen, where a stray stamp would be at least as visible.

I leave SetPenWidth(0) out. The width is documented as at least 1, but I would still have to check how the setter treats smaller values before pinning that. The two comments that describe the coverage also need to mention the pen, so that they match what the tests do.

@@ -1,4 +1,4 @@
-// The plot view: its backing image, world window, clearing and the pixel-exact Line.
+// The plot view: its backing image, world window, clearing, the pixel-exact Line and wider pens.
 #include <QImage>
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -79,8 +79,16 @@
     QCOMPARE(CountOther(view.image(), kGrey), 600);
   }
 
+  void penColourReplacesAndRedrawInBackgroundErasesExactly_data() {
+    QTest::addColumn<int>("pen");
+    QTest::newRow("pen of one pixel") << 1;
+    QTest::newRow("pen of two pixels") << 2;
+    QTest::newRow("pen of three pixels") << 3;
+  }
   void penColourReplacesAndRedrawInBackgroundErasesExactly() {
-    PlotView view;
+    QFETCH(int, pen);
+    PlotView view;
+    view.Canvas().SetPenWidth(pen);
     view.Canvas().SetBackColor(qRgb(80, 80, 80));
     view.Canvas().Scale(-1, 2.0 / 3.0, 1, -2.0 / 3.0);
     const QImage blank = view.image();
@@ -112,6 +120,30 @@
     QCOMPARE(view.image(), blank);
   }
 
+  // A wide pen sets a square at every pixel of the line, that pixel being its upper-left one.
+  void widePenSetsSquaresClippedToThePicture() {
+    PlotView view;
+    view.Canvas().SetBackColor(qRgb(80, 80, 80));
+    view.Canvas().Scale(-3, 2, 3, -2);
+    view.Canvas().SetPenWidth(3);
+    view.Canvas().Line(-2.995f, 1.005f, -2.995f, 1.005f, kRed);  // pixel (0, 99)
+    for (int r = 99; r < 102; ++r) {
+      for (int c = 0; c < 3; ++c) QCOMPARE(view.image().pixel(c, r), kRed);
+    }
+    QCOMPARE(CountOther(view.image(), kGrey), 9);
+    view.Cls();
+    view.Canvas().Line(3, -2, 3, -2, kRed);  // lower-right corner: one pixel of the square is left
+    QCOMPARE(view.image().pixel(599, 399), kRed);
+    QCOMPARE(CountOther(view.image(), kGrey), 1);
+    view.Cls();
+    view.Canvas().Line(-3, 0, 3, 0, kRed);  // the x axis: rows 200 to 202
+    for (int c = 0; c < 600; ++c) QCOMPARE(view.image().pixel(c, 202), kRed);
+    QCOMPARE(CountOther(view.image(), kGrey), 3 * 600);
+    view.Cls();
+    view.Canvas().Line(-3.005f, 2, -3.005f, -2, kRed);  // half a pixel outside: nothing is drawn
+    QCOMPARE(CountOther(view.image(), kGrey), 0);
+  }
+
   void clipsFarOutsideAndHugeCoordinates() {
     PlotView view;
     view.Canvas().SetBackColor(qRgb(80, 80, 80));
@@ -157,7 +189,7 @@
 
   // Polyline against a Line call per segment, for lines of every kind: coarse and dense, leaving
   // and re-entering the window, with points on its edges, with undefined points, and of lengths
-  // around the blocks the polyline works in.
+  // around the blocks the polyline works in; each with pens one, two and three pixels wide.
   void polylineSetsThePixelsOfItsSegments_data() {
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("count");
@@ -213,12 +245,18 @@
     for (int k = shape == 3 ? 37 : 200; k < count; k += shape == 3 ? 37 : count) {
       y[k] = std::numeric_limits<double>::quiet_NaN();
     }
-    for (int k = 1; k < count; ++k) {
-      one.Canvas().Line(float(x[k - 1]), float(y[k - 1]), float(x[k]), float(y[k]), kRed);
-    }
-    batch.Canvas().Polyline(x.data(), y.data(), count, kRed);
-    QVERIFY(CountOther(one.image(), kGrey) > std::min(count / 10, 100));
-    QCOMPARE(batch.image(), one.image());
+    for (const int pen : {1, 2, 3}) {
+      for (PlotView* view : {&one, &batch}) {
+        view->Cls();
+        view->Canvas().SetPenWidth(pen);
+      }
+      for (int k = 1; k < count; ++k) {
+        one.Canvas().Line(float(x[k - 1]), float(y[k - 1]), float(x[k]), float(y[k]), kRed);
+      }
+      batch.Canvas().Polyline(x.data(), y.data(), count, kRed);
+      QVERIFY(CountOther(one.image(), kGrey) > std::min(count / 10, 100));
+      QCOMPARE(batch.image(), one.image());
+    }
     batch.Canvas().Polyline(x.data(), y.data(), 1, qRgb(0, 0, 255));  // one point: no segment
     batch.Canvas().Polyline(x.data(), y.data(), 0, qRgb(0, 0, 255));
     QCOMPARE(batch.image(), one.image());
